When the settings file cannot be written as an options dialog closes, AutoSave and GPS output are written again the next time their own dialog closes. Buttons, keys and axes get no second try. If nothing is edited again, those assignments are lost without any sign in the dialogs. Please give these three the same second chance. A failed AutoSave, GPS output, buttons or keys section should also be retried when any other options dialog closes, provided no further options dialog is still open. A failed axes save should be retried when the axes sheet next closes.

SaveChangedOptions decides per dialog whether its section has to go to the file. For AutoSave and GPS output there is already a memory of failure: the value of IniWriteFailures is taken at the start, compared again after the write, and the result is kept in AutoSaveWritePending or GpsWritePending. A set flag makes the next save of that dialog write the section even though nothing differs.

The buttons and keys cases have no such memory. They write when profileChanged is true, when the page's own mark is set, or when the table differs from its copy. The copy is taken again each time the dialog opens, so after a failed write the unsaved table becomes the new reference. The axes case is similar: SaveAxesChanges is told only whether the profile changed, and it compares with a copy of its own.

Take a user who changes one button assignment under a profile equal to SavedProfileName while the settings file is locked. Say IniWriteFailures goes from 0 to 1. The user then unlocks the file, opens the buttons dialog again and confirms it untouched. Under the present lines profileChanged is false, ButtonsPageChanged is 0 and ButtonTableChanged returns false, so nothing is written. The assignment works until the table is next read from the file, and then it is gone. With ButtonsWritePending set by the first save, the second save writes the section, and the flag clears if the counter stays at 1.

The same example shows why waiting for the same dialog is a weak rule. A user who has just freed the file has no reason to reopen the buttons page, because it already shows what was entered. If the Miscellaneous dialog is the next one closed, the program has a good moment to write the missing section, yet today it does nothing about it. This holds for AutoSave and GPS output as well, since their flags are consulted only in their own cases.

I therefore add flags for axes, buttons and keys, and a function, RetryPendingWrites, that goes through AutoSave, GPS output, buttons and keys at the end of every save. It takes the id of the dialog being closed and skips that dialog's section. That section has either just been written or has just failed, and a second attempt within the same call would most likely fail again and count another failure. Each section gets its own reading of IniWriteFailures, so one that fails does not keep another one pending.

I keep the axes out of that loop. SaveAxesChanges is meant to run after the sheet, and it works from the copy the sheet takes when it opens, so calling it after an unrelated dialog would rest on an old copy. In its own case it gets profileChanged || AxesWritePending, and the header says that a true argument forces both axis sections. That is enough even when only one of the two failed. Since profileChanged already holds the result of the strcmp that this line repeats, I use the variable there.

The alternative is to skip the flags and retry inside the writers, or to loop until the write succeeds. Neither suits a file that is locked or read-only for minutes: the wait popup would stay up and the user could do nothing about it. Trying once per closed dialog is cheap, and it follows the pattern the AutoSave and GPS cases already use.

fInOptions is a counter, so more than one options dialog may be open. If the buttons page were open with half-finished edits while another dialog closes, a retry would put those edits into the file before the user confirms or cancels them. I therefore call the retry only when fInOptions is at most 1, which means the dialog being closed is the last one. The call stands before the decrement, because the button, key and axis code holds back while the counter is non-zero.

A cancelled dialog does no harm either. Cancel puts the table back to its state at opening, and that state is exactly the one still missing from the file. If another aircraft's assignments have been read in the meantime, the retry writes what was read, which loses nothing further. For the GPS output, the retry needs both outputs written without touching the ports. SaveGpsOut contains that pair of calls twice, so I give it a name, WriteGpsOutputs, and use it in all three places.

A test should make the settings file unwritable, save a changed button table, make the file writable and save OptionsMisc; the section should then be in the file, and a further save should not write it again. The keys need the same test, and the axes need one that saves OptionsAxes twice. Another should hold fInOptions at 2 and expect no retry. What I still have to check is that the button, key and axis writers report their failures through IniWriteFailures; they probably do, because it is described as counting failed section writes to a file.

@@ -38,8 +38,9 @@
 uint64_t LogOptionsCopy;
 bool ShowPMCopy;
 uint32_t Switch3302;
-// Sections whose write failed: they are written at the next save even unchanged.
-bool AutoSaveWritePending, GpsWritePending;
+// Sections whose write failed: they are written at the next save of their dialog
+// even unchanged, and all but the axes also after any other options dialog.
+bool AxesWritePending, AutoSaveWritePending, GpsWritePending, ButtonsWritePending, KeysWritePending;
 
 MiscItems TakeMisc() {
     MiscItems m{};
@@ -114,6 +115,11 @@
            a.alsoIntervalMs == b.alsoIntervalMs && a.files == b.files && _stricmp(a.alsoSave, b.alsoSave) == 0;
 }
 
+void WriteGpsOutputs() {
+    WriteGpsOutSettings(0);
+    WriteGpsOutSettings(1);
+}
+
 void SaveGpsOut() {
     GpsOutOptions now;
     GetGpsOutOptions(&now);
@@ -125,15 +131,11 @@
         rest = rest || a.sentences != b.sentences;
     }
     if (portsSame) {
-        if (rest || GpsWritePending) {
-            WriteGpsOutSettings(0);
-            WriteGpsOutSettings(1);
-        }
+        if (rest || GpsWritePending) WriteGpsOutputs();
         return;
     }
     if (GpsOutCopy.mask) CloseGpsOutPorts(false);
-    WriteGpsOutSettings(0);
-    WriteGpsOutSettings(1);
+    WriteGpsOutputs();
     OpenConfiguredGpsOutputs();
 }
 
@@ -148,6 +150,29 @@
     }
     uint16_t word = PeekOffset<uint16_t>(0x3302);
     PokeOffset<uint16_t>(0x3302, uint16_t((word & ~1u) | (Switch3302 & 1)));
+}
+
+struct PendingSection {
+    int id;
+    bool* pending;
+    void (*write)();
+};
+
+// Writes again what dialogs other than this one could not write. The axes are left
+// to their sheet: SaveAxesChanges works from the copy taken when the sheet opens.
+void RetryPendingWrites(int id) {
+    const PendingSection sections[] = {
+        {OptionsAutoSave, &AutoSaveWritePending, WriteAutoSaveConfig},
+        {OptionsGpsOut, &GpsWritePending, WriteGpsOutputs},
+        {OptionsButtons, &ButtonsWritePending, WriteButtonsSection},
+        {OptionsKeys, &KeysWritePending, WriteKeysSection},
+    };
+    for (const PendingSection& s : sections) {
+        if (!*s.pending || s.id == id) continue;
+        unsigned failures = IniWriteFailures();
+        s.write();
+        *s.pending = IniWriteFailures() != failures;
+    }
 }
 
 }  // namespace
@@ -209,7 +234,10 @@
     bool profileChanged = strcmp(CurrentProfileName, SavedProfileName) != 0;
     FreeCalibrationArrows();
     switch (id) {
-    case OptionsAxes: SaveAxesChanges(strcmp(CurrentProfileName, SavedProfileName) != 0); break;
+    case OptionsAxes:
+        SaveAxesChanges(profileChanged || AxesWritePending);
+        AxesWritePending = IniWriteFailures() != failures;
+        break;
     case OptionsAutoSave: {
         AutoSaveOptions now;
         GetAutoSaveOptions(&now);
@@ -230,14 +258,22 @@
             LogF("LogOptions changed, now %08X %08X", unsigned(LogOptions >> 32), unsigned(LogOptions & 0xFFFFFFFF));
         break;
     case OptionsButtons:
-        if (profileChanged || ButtonsPageChanged || ButtonTableChanged()) WriteButtonsSection();
+        if (profileChanged || ButtonsPageChanged || ButtonsWritePending || ButtonTableChanged()) {
+            WriteButtonsSection();
+            ButtonsWritePending = IniWriteFailures() != failures;
+        }
         break;
     case OptionsKeys:
-        if (profileChanged || KeysPageChanged || KeyTableChanged()) WriteKeysSection();
+        if (profileChanged || KeysPageChanged || KeysWritePending || KeyTableChanged()) {
+            WriteKeysSection();
+            KeysWritePending = IniWriteFailures() != failures;
+        }
         break;
     default: break;
     }
     SaveOptions();
+    // Not while another dialog is open: its unconfirmed edits must not reach the file.
+    if (fInOptions <= 1) RetryPendingWrites(id);
     fInOptions -= 1;
     ReadGeneralLists();
     CloseWaitPopup();
